ini_read_string, ini_read_real and ini_write_real take a number only when it is a real. An int32 or int64 value in the third argument is reported as a wrong type, so the default is not returned and the value is not written. ini_read_string also answers "-2147483648" for a finite real default too large for 32 bits, such as 3000000000.

Scripts should be able to pass integers there, with every digit kept in the resulting text, and large finite real defaults should come back as their whole number. Results for real arguments otherwise stay as they are, including NaN and the infinities.

Three built-ins take a number as their third argument: the default of ini_read_string, the default of ini_read_real and the value of ini_write_real. All three test it with IsReal, which compares the kind with VALUE_REAL and nothing else. The value type has two more numeric kinds, VALUE_INT32 and VALUE_INT64, and the test turns both away.

The consequence is easy to follow for an int64 of 5. ini_write_real reports "Wrong argument types for ini_write_real" and returns before it builds any text, so the key is not written. ini_read_real reports its own message and leaves the result at 0. ini_read_string does the same and leaves an empty string. The argument check comes before the use of the default, so a read with an integer default fails even when the key might exist.

The rest of the runner treats integers as numbers. Function_IsNumber accepts real, int32 and int64, and DsArg_Real reads a real or an integer as a double. The strict test here is therefore an inconsistency that script authors have to work around with a conversion, and I see no reason in these handlers for keeping it.

The second problem is in how ini_read_string formats a real default. It passes the real through Real_TruncateToInt32 and prints the result with %d. That function answers -2147483648 for NaN and for any real outside the 32-bit range. A default of 3000000000.0 therefore comes back as "-2147483648", a negative number that the script never supplied and that gets no report.

Both problems have one cause: the handlers assume that a number is a real that fits in 32 bits. I want to fix them together, because accepting int64 alone would leave an odd pair. An int64 default of 3000000000 would answer "3000000000", while the real of the same value would still answer "-2147483648".

For the check itself I use Function_IsNumber in all three places. IsReal then has no caller, so it goes. In its place I need a test for the two integer kinds and a way to read the payload from the right union member: v64 for an int64, v32 for an int32. Reading args[2].real from an integer value would reinterpret its bits as a double, so widening the check without changing the formatting would be worse than the present refusal.

The simplest formatting would convert every number to a double first and keep the existing format strings. I reject that because a double holds whole numbers exactly only up to 2^53. An int64 of 9007199254740993 would become 9007199254740992 in the text. Both text-producing paths therefore print integers from the integer itself with %lld.

For ini_write_real, an integer gets a point and six zeros after its digits. The int64 5 is stored as "5.000000", which is exactly what the real 5 gives under %f today. A file then looks the same whichever kind the script used, and a reader of saved data meets no new form. Reals still go through %f, so 0.1 stays "0.100000".

For the real default of ini_read_string I cut the value with std::trunc and print it with %.0f. Within the 32-bit range this gives the same digits as before: 3.9 answers "3" and -2.7 answers "-2". Beyond the range it gives the actual whole number, so 3000000000.0 answers "3000000000".

There is one trap in that path. Truncating -0.5 gives a negative zero, and %.0f prints that as "-0", while the present integer conversion prints "0". I set the truncated value to plain 0 when it compares equal to 0, which keeps today's answer for defaults between -1 and 0, and for a negative zero itself.

NaN and the infinities have no whole number to print. With %.0f they would turn into words such as "nan" or "inf", which is a different result that nobody needs here. I keep them on Real_TruncateToInt32, so they still answer "-2147483648". Only finite reals outside the 32-bit range change their answer.

The buffer in ini_read_string has to grow as well. Its 32 bytes are enough for an int32 but not for the largest double, whose whole part takes 309 digits. ini_write_real already uses 400 bytes, because %f can need 317 characters. I give both handlers that size through one constant, and the two formatting helpers take a reference to an array of exactly that size, so a shorter buffer does not compile.

In ini_read_real only the fallback changes, from args[2].real to DsArg_Real(args[2]). The built-in answers a real, so an int64 beyond 2^53 is rounded to a double there, and that is inherent in its result kind. A real default is returned as it is, and a stored value still goes through strtod. Strings in the third argument of the two real built-ins are still refused with the same messages.

Tests should pass int32 and int64 values to all three built-ins and check both the result and that no error is reported. They should pin 9007199254740993 as a default of ini_read_string and as a value written by ini_write_real and read back as text. For real defaults they should cover 3000000000, -3000000000, -0.5, 3.9 and NaN. It still has to be checked that no existing test uses an integer kind as its example of a wrong argument; an undefined value would serve that purpose after this change.

@@ -1,5 +1,7 @@
 // The ini_* built-ins: one INI document open at a time. Closing it (ini_close, another open, the
 // end of the run) writes it to its file in the save area when it is named and has changed.
+// Where a built-in takes a number, it may be a real or an integer (int32 or int64); a text made
+// from an integer keeps every digit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,17 @@
     return text;
 }
 
-bool IsReal(const ScriptValue& value) { return value.Kind() == VALUE_REAL; }
+// The size of a buffer for the text of any number. The longest is the largest double printed with
+// %f: 309 digits, a point, six decimals and perhaps a sign, 317 characters in all.
+constexpr size_t kNumberTextSize = 400;
+
+bool IsInteger(const ScriptValue& value) { return value.Kind() == VALUE_INT64 || value.Kind() == VALUE_INT32; }
+// The number of a value that passed IsInteger. The two kinds keep it in different members, and an
+// int32 defines only the low half of the payload.
+long long IntegerOf(const ScriptValue& value) {
+    if (value.Kind() == VALUE_INT64) return value.v64;
+    return value.v32;
+}
 // A string value whose pointer is null does not count as text, so callers may use str directly
 // after this test.
 bool IsText(const ScriptValue& value) { return value.Kind() == VALUE_STRING && value.str; }
@@ -42,6 +54,37 @@
     // using it.
     if (!g_document) Code_ReportError(message, false);
     return g_document;
+}
+
+// The text of a number without its decimals, as ini_read_string answers a default. The value must
+// have passed Function_IsNumber.
+void WholeNumberText(char (&text)[kNumberTextSize], const ScriptValue& value) {
+    if (IsInteger(value)) {
+        // Printed from the integer itself, since a double would round an int64 beyond 2^53.
+        std::snprintf(text, sizeof text, "%lld", IntegerOf(value));
+        return;
+    }
+    if (!std::isfinite(value.real)) {
+        // NaN and the infinities have no whole number; they answer "-2147483648".
+        std::snprintf(text, sizeof text, "%d", Real_TruncateToInt32(value.real));
+        return;
+    }
+    double whole = std::trunc(value.real);
+    // -0.5 is cut to a negative zero, which would be printed as "-0".
+    if (whole == 0) whole = 0;
+    std::snprintf(text, sizeof text, "%.0f", whole);
+}
+
+// The text of a number with six decimals, as ini_write_real stores it. The value must have passed
+// Function_IsNumber.
+void DecimalNumberText(char (&text)[kNumberTextSize], const ScriptValue& value) {
+    if (IsInteger(value)) {
+        // The same form as a real of that value, but with every digit of a large int64 kept.
+        std::snprintf(text, sizeof text, "%lld.000000", IntegerOf(value));
+        return;
+    }
+    // 0.1 is written as "0.100000", and 0.0000001 as "0.000000", which reads back as 0.
+    std::snprintf(text, sizeof text, "%f", value.real);
 }
 
 void F_IniOpenFromString(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -77,15 +120,15 @@
     FileResult_Text(result, "");
     IniFile* document = Document();
     if (!document) return;
-    // The default may be a text or a real; the section and the key must be texts.
-    if (argc != 3 || !IsText(args[0]) || !IsText(args[1]) || !(IsText(args[2]) || IsReal(args[2])))
+    // The default may be a text or a number of any kind; the section and the key must be texts.
+    if (argc != 3 || !IsText(args[0]) || !IsText(args[1]) || !(IsText(args[2]) || Function_IsNumber(args[2])))
         return Code_ReportError("ini_read_string wrong type of arguments", false);
     if (IniFile::Key* key = document->FindKey(args[0].str, args[1].str)) return FileResult_Text(result, key->value);
     if (IsText(args[2])) return FileResult_Text(result, args[2].str);
-    char text[32];
-    // A real default is cut to a whole number first: 3.9 answers "3" and -2.7 answers "-2". An
-    // int32 needs at most 11 characters, so 32 is ample.
-    std::snprintf(text, sizeof text, "%d", Real_TruncateToInt32(args[2].real));
+    // A real default is cut to a whole number: 3.9 answers "3" and -2.7 answers "-2". Beyond the
+    // 32-bit range it keeps its value too: 3000000000 answers "3000000000".
+    char text[kNumberTextSize];
+    WholeNumberText(text, args[2]);
     FileResult_Text(result, text);
 }
 
@@ -93,12 +136,14 @@
     FileResult_Real(result, 0);
     IniFile* document = Document();
     if (!document) return;
-    if (argc != 3 || !IsText(args[0]) || !IsText(args[1]) || !IsReal(args[2]))
+    if (argc != 3 || !IsText(args[0]) || !IsText(args[1]) || !Function_IsNumber(args[2]))
         return Code_ReportError("ini_read_real wrong type of arguments", false);
     IniFile::Key* key = document->FindKey(args[0].str, args[1].str);
     // The default is used only when the key is missing or has no value. Otherwise strtod reads the
     // leading number: "12abc" gives 12, and "abc" gives 0, not the default.
-    FileResult_Real(result, key && key->value ? std::strtod(key->value, nullptr) : args[2].real);
+    // The answer is always a real, so an integer default is converted, and an int64 beyond 2^53
+    // may be rounded.
+    FileResult_Real(result, key && key->value ? std::strtod(key->value, nullptr) : DsArg_Real(args[2]));
 }
 
 void F_IniWriteString(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -114,14 +159,12 @@
     FileResult_Real(result, 0);
     IniFile* document = Document();
     if (!document) return;
-    if (argc != 3 || !IsText(args[0]) || !IsText(args[1]) || !IsReal(args[2]))
+    if (argc != 3 || !IsText(args[0]) || !IsText(args[1]) || !Function_IsNumber(args[2]))
         return Code_ReportError("Wrong argument types for ini_write_real", false);
-    // The largest double printed with %f takes 309 digits, a point, six decimals and perhaps a
-    // sign, 317 characters in all, so 400 holds any real.
-    char text[400];
-    // Six decimals are kept: 0.1 is written as "0.100000", and 0.0000001 as "0.000000", which
-    // reads back as 0.
-    std::snprintf(text, sizeof text, "%f", args[2].real);
+    // Six decimals are kept for every kind of number, so the integer 5 and the real 5 are both
+    // written as "5.000000".
+    char text[kNumberTextSize];
+    DecimalNumberText(text, args[2]);
     document->WriteString(args[0].str, args[1].str, text);
 }
 
